The click-wait tests leave two behaviours unchecked. The right-click callback test counts one call of $cb_rclick, but it would also pass if the right click itself ended the wait, although its comment says the left click does that. A click that arrives before a click_wait_limit runs out should also be covered: the script must carry on after the wait instead of going back to the title. Please pin down both, so that a regression in how waits end shows up in the tests. The existing checks on click results and the callback count must stay.

The right-click test sends a right click at 300 and a left click at 900, and then checks only the exit code and that rclicks is 1. Its comment makes a stronger claim, namely that the left click at 900 ends the wait. Nothing checks that half. The script runs click_wait and then exit, so it looks the same from outside whichever click released it.

Suppose the engine called $cb_rclick and then also treated the right click as an answer to the wait. With the present script, rclicks becomes 1 at about 300 ms, click_wait returns at once, the script exits with code 0, and both checks pass. To tell the two cases apart, the test needs to know how long the wait went on after the callback.

I have the callback store clock() in rclick_at, and $main store clock() - rclick_at in waited after click_wait. With correct behaviour the clicks are 600 ms apart, so waited comes out at about 600. In the faulty case above it is close to 0. I require at least 500, which leaves 100 ms for the steps in which the engine polls input. The neighbouring time-limit test has an upper bound of 3100 on ended_at, which probably reflects the same allowance on a 3000 ms limit. Comparing the final clock with 900 directly would be shorter, but it would assume that input times and clock() share the same origin. A difference between two clock() values does not need that assumption.

The second gap concerns click_wait_limit. A test that covers only expiry cannot notice a limit that ignores clicks, so I want a run where the answer arrives in time. The new script sets a 3000 ms limit on its first pass, waits, and sets answered to 1 after the wait. A left click at 500 should release it, giving answered 1 and ended_at about 500, which is below 3000.

I also want this test to fail cleanly. If the click were ignored and the limit sent the game back to the title, $main would run again with @ext_tries at 2. It would then skip the wait, record ended_at and exit, leaving answered at 0, provided that ordinary globals are cleared between passes while @ext_ ones persist, as I understand the main loop. Without the @ext_tries condition, a second pass would start another limited wait, and the run would loop until the time cap, which is 5000 ms unless a test gives another one. The upper bound on ended_at covers one more fault: the wait returning normally, but only once the limit is up.

I leave out a lower bound on ended_at. It would again depend on the input times and clock() starting together, and a limited wait that falls through immediately is probably already caught by the expiry test.

The new test would be the third to write input.txt and build the same quoted --input option. I put those two steps into a small helper, run_with_input, in the anonymous namespace, and both existing click tests use it. ScriptGame could offer this itself, but the need is local to these tests, and its public file, path and run functions are enough. The helper takes the game by non-const reference because file is not a const member. The file name, the option and the event text stay the same, so the left and right click test still expects 1 and then 2.

What these tests should pin down is therefore the reason each wait ends, as well as the fact that it ends. The clicks keep their times of 300 and 900 in the callback test, and rclicks must still be exactly 1. The only additions to that script are two clock() readings, which should not affect how the clicks are handled. No engine behaviour changes.

@@ -63,6 +63,13 @@
     };
     // Offsets 18 and 22 hold the width and height in a BMP's info header.
     return {word(18), word(22)};
+}
+
+// Runs the game with `events`, one input event per line, as its --input file.
+GameRun run_with_input(ScriptGame& game, const std::string& events)
+{
+    game.file("input.txt", events);
+    return game.run("--input " + shell_quote((game.path() / "input.txt").string()));
 }
 
 }  // namespace
@@ -143,6 +150,30 @@
     EXPECT_LT(run.global("ended_at"), 3100);
 }
 
+// The left click at 500 comes well before the 3000 ms limit, so the script goes on after the wait.
+// Had the limit run out instead, the second pass would exit with `answered` cleared to 0.
+TEST(StartupRun, AClickBeforeTheTimeLimitEndsTheWaitNormally)
+{
+    ScriptGame game("click_in_time");
+    game.script("init", quiet_init);
+    game.script("start", R"(
+function $main() {
+    @ext_tries = @ext_tries + 1;
+    if (@ext_tries == 1) {
+        click_wait_limit(3000);
+        click_wait;
+        answered = 1;
+    }
+    ended_at = clock();
+    exit;
+}
+)");
+    const GameRun run = run_with_input(game, "500 click 10 10\n");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.global("answered"), 1);
+    EXPECT_LT(run.global("ended_at"), 3000);
+}
+
 TEST(StartupRun, ClickWaitsAnswerLeftAndRightClicks)
 {
     ScriptGame game("click_wait");
@@ -158,8 +189,7 @@
 )");
     // Each input line is a time in milliseconds, a kind of click and a position: a left click at
     // 500 answers the first wait with 1, a right click at 1000 the second with 2.
-    game.file("input.txt", "500 click 10 10\n1000 rclick 10 10\n");
-    const GameRun run = game.run("--input " + shell_quote((game.path() / "input.txt").string()));
+    const GameRun run = run_with_input(game, "500 click 10 10\n1000 rclick 10 10\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.global("first"), 1);
     EXPECT_EQ(run.global("second"), 2);
@@ -172,19 +202,22 @@
     game.script("start", R"(
 function $main() {
     click_wait;
+    waited = clock() - rclick_at;
     exit;
 }
 function $cb_rclick() {
     rclicks = rclicks + 1;
+    rclick_at = clock();
     return 0;
 }
 )");
     // The right click at 300 comes while click_wait runs outside any callback, so $cb_rclick runs
-    // once; the left click at 900 ends the wait.
-    game.file("input.txt", "300 rclick 10 10\n900 click 10 10\n");
-    const GameRun run = game.run("--input " + shell_quote((game.path() / "input.txt").string()));
+    // once; the left click at 900 ends the wait, so the wait goes on for about 600 ms after the
+    // callback.
+    const GameRun run = run_with_input(game, "300 rclick 10 10\n900 click 10 10\n");
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.global("rclicks"), 1);
+    EXPECT_GE(run.global("waited"), 500);
 }
 
 // "tick" renews itself from its own due time with step 100 until it has run 5 times within the
